TBlockingGenerator reports some failed jobs as successes. GenerateSvg and GenerateSvgLayer return an empty string when a job brings no SVG document, and DrawIntoBundle stores that empty string in the bundle. The raster methods check only for an empty output list, so a null first picture is returned as a result. An error event with an empty text is not treated as a failure at all. Each of these cases should end in an SDError with a readable message, and the bundle should get no entry, so that the command line never goes on with an empty icon. Existing messages should stay as they are.

The purpose of this class is to turn an event-driven job into a call that either returns a result or throws. The raster methods mostly do that: Generate and Draw throw "Stable Diffusion returned no image" when FOutputs is empty, and Upscale throws "Upscale returned no image". The SVG methods have no such check. GenerateSvg and GenerateSvgLayer end with a plain return of FSvg, and DrawIntoBundle inserts FSvg into bundle.svgs whatever it holds.

The comment in GenerateSvg shows that the case is known: FSvg is cleared before each job, so an empty string means that no SVG event arrived. The method then returns that empty string as if it were a document. The class promises its callers something else, because GenerateSvg is documented to throw SDError as Generate does, and GenerateSvgLayer to throw as Draw does. I therefore treat the empty return as a bug and not as a convention worth keeping.

The callers make this matter. The command line returns the value of GenerateSvg or GenerateSvgLayer directly from its own function, and the bundle code calls GenerateSvg from inside a lambda. Neither call tests the string at that point. Unless a later step does, an empty document probably ends up as an empty file, and the user sees an apparently successful run.

The second hole is in the error path. The error handler only stores its text in FFailure, and RunJob later throws if FFailure is not empty. The text therefore has two roles: it is the message, and it is also the only sign that the job failed. An error event with an empty text leaves FFailure empty, so RunJob finds nothing to throw and the failure is lost. What the caller then sees depends entirely on which results happen to have been collected.

The third hole is smaller and concerns pictures. The raster check asks only whether the list is empty. A list that holds one null QImage passes, and constFirst hands the caller a picture without pixels. The component probably avoids this in normal runs, but a conversion that fails in Qt typically yields a null QImage rather than an exception. This class is the last place where the cause is still known, so the check belongs here.

Take GenerateSvg with the prompt "red house" and a job that completes without an SVG event. FFailure and FSvg are both empty. Under the present lines RunJob returns normally and the method returns an empty string. Under the new lines FSvg goes through DeliveredSvg, which throws SDError with "Stable Diffusion returned no SVG document". If the job does deliver a document, for example one that starts with an svg element, the same string comes back unchanged in both versions.

Now take Generate with an error event whose text is empty, followed by a completion with an empty list. Today the caller gets "Stable Diffusion returned no image", which hides the fact that the engine reported an error. With the new lines FailureText supplies "Stable Diffusion failed without giving a reason", FFailure is no longer empty, and RunJob throws that text. An error event that carries a text such as "out of memory" still produces exactly that message, because FailureText returns any non-empty text as it is.

A separate boolean for failure would be the more direct model, or an optional string. Either needs another member or a changed member type, and the class declaration should stay as it is for a fix of this size. Making sure that the error handler never stores an empty text gives the same guarantee, and RunJob's test can stay unchanged. I state that rule in the comment beside the test, because the test is only correct as long as the handler keeps to it.

I also considered putting the result check into RunJob, since every method that starts a job goes through it. RunJob, however, does not know what kind of result its job should bring: an SVG job completes without bitmaps, and a raster job raises no SVG event. It would need an extra parameter, and the message for Upscale differs from the others as well. Checking where the result is read keeps RunJob limited to waiting and to reported failures.

Three file-local functions are enough. FirstPicture takes the list and the message for a missing picture, so Generate, Draw and Upscale keep their own wording and share one rule. DeliveredSvg does the same for the three places that read FSvg, which all use one message. None of them needs access to the class, so they can live in an unnamed namespace and nothing has to be declared for other files.

The order inside DrawIntoBundle deserves attention. The call to DeliveredSvg is an argument of the insert, so it is evaluated before the map is touched. When it throws, bundle.svgs has no entry for that drawing, neither an empty one nor a partial one. If the bundle already holds a document under the same drawing, that document stays. A caller that catches the error can therefore still trust what the bundle contains.

Precedence between the two kinds of failure stays simple. A reported failure is thrown by RunJob before any method looks at FOutputs or FSvg, so the engine's own reason wins over the generic message about a missing result. This also covers an SVG job that delivers a document and then raises an error with an empty text. Today that document is returned as a success, and with the new lines the job fails.

One thing still has to be checked outside this class. A bundle may legitimately have no SVG when the engine cannot draw one, and some code could have relied on an empty string for that. This is probably not the case, because the component's SVG job is documented to throw when the engine lacks the function, so that situation already arrives as an exception. The raster callers only see a difference for a null first picture or an error event without a text.

Tests should pin down each path with an engine double. An SVG job that ends without a document should throw from GenerateSvg, GenerateSvgLayer and DrawIntoBundle, and for the last one the test should also assert that bundle.svgs is still empty. An error event with an empty text should give the new fixed message, and one with a text should give that text unchanged. An empty output list should still give the two existing messages, and a normal document or picture should come back as it was delivered.

@@ -14,6 +14,37 @@
 
 #include <QEventLoop>
 
+namespace {
+
+// The text by which a failed job is remembered. RunJob takes an empty FFailure for a job without
+// a failure, so an error event that carries no text gets one here.
+QString FailureText(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Stable Diffusion failed without giving a reason");
+    return text;
+}
+
+// The first picture of a job that has ended; throws SDError with the text `missing` when there is
+// none. A null picture has no pixels, so it counts as missing just as an empty list does.
+QImage FirstPicture(const QList<QImage>& outputs, const QString& missing)
+{
+    if (outputs.isEmpty() || outputs.constFirst().isNull())
+        throw SDError(missing);
+    return outputs.constFirst();
+}
+
+// The SVG document of a job that has ended; throws SDError when the job brought none, so that an
+// empty text is never taken for a drawing.
+QString DeliveredSvg(const QString& document)
+{
+    if (document.isEmpty())
+        throw SDError(QStringLiteral("Stable Diffusion returned no SVG document"));
+    return document;
+}
+
+} // namespace
+
 TBlockingGenerator::TBlockingGenerator(StepHandler onStep, LogHandler onLog)
     : FComponent(std::make_unique<TFMXStableDiffusion>())
     , FOnStep(std::move(onStep))
@@ -26,9 +57,9 @@
         FOnLog(text);
     });
     FComponent->SetOnProgress([this](TFMXStableDiffusion*, int32_t step, int32_t steps, float) { FOnStep(step, steps); });
-    // The error text is only stored here. The wait ends only on completion, and RunJob throws the
-    // text afterwards.
-    FComponent->SetOnError([this](TFMXStableDiffusion*, const QString& text) { FFailure = text; });
+    // The error text is only stored here, and never as an empty one, which would hide the failure.
+    // The wait ends only on completion, and RunJob throws the text afterwards.
+    FComponent->SetOnError([this](TFMXStableDiffusion*, const QString& text) { FFailure = FailureText(text); });
     FComponent->SetOnSvg([this](TFMXStableDiffusion*, const QString& document) { FSvg = document; });
     FComponent->SetOnComplete([this](TFMXStableDiffusion*, const QList<QImage>& outputs) {
         FOutputs = outputs;
@@ -63,7 +94,9 @@
     // Cleared so that a completion arriving after this call cannot reach the destroyed loop.
     FLoop = nullptr;
 
-    // A failure takes precedence over any outputs collected during the same job.
+    // A failure takes precedence over any result collected during the same job, an SVG document
+    // included. The error handler never stores an empty text, so an empty FFailure means that no
+    // error event arrived.
     if (!FFailure.isEmpty())
         throw SDError(FFailure);
 }
@@ -72,17 +105,16 @@
 {
     FComponent->SetSeed(seed);
     RunJob([&] { FComponent->Text2Image(prompt, negative, nullptr); });
-    if (FOutputs.isEmpty())
-        throw SDError(QStringLiteral("Stable Diffusion returned no image"));
-    return FOutputs.constFirst();
+    return FirstPicture(FOutputs, QStringLiteral("Stable Diffusion returned no image"));
 }
 
 QString TBlockingGenerator::GenerateSvg(const QString& prompt, const QString& negative, qint64 seed)
 {
     FComponent->SetSeed(seed);
     RunJob([&] { FComponent->Text2Svg(prompt, negative); });
-    // FSvg is cleared before each job, so an empty string means no SVG event arrived.
-    return FSvg;
+    // FSvg is cleared before each job, so an empty string means that this job brought no document.
+    // That is a failure, not a result.
+    return DeliveredSvg(FSvg);
 }
 
 void TBlockingGenerator::DrawIntoBundle(const QString& prompt, const QString& negative, qint64 seed,
@@ -96,7 +128,9 @@
     }
     FComponent->SetSeed(seed);
     RunJob([&] { StartIconDrawing(*FComponent, prompt, negative, drawing); });
-    bundle.svgs.insert(drawing, FSvg);
+    // The document is checked before the insertion, so a job without one leaves no empty entry in
+    // the bundle.
+    bundle.svgs.insert(drawing, DeliveredSvg(FSvg));
 }
 
 QImage TBlockingGenerator::Draw(const QString& prompt, const QString& negative, qint64 seed,
@@ -104,18 +138,16 @@
 {
     FComponent->SetSeed(seed);
     RunJob([&] { StartIconDrawing(*FComponent, prompt, negative, drawing); });
-    if (FOutputs.isEmpty())
-        throw SDError(QStringLiteral("Stable Diffusion returned no image"));
-    return FOutputs.constFirst();
+    return FirstPicture(FOutputs, QStringLiteral("Stable Diffusion returned no image"));
 }
 
 QString TBlockingGenerator::GenerateSvgLayer(const QString& prompt, const QString& negative, qint64 seed,
                                              TSDLayer layer)
 {
     FComponent->SetSeed(seed);
-    // As with GenerateSvg, an empty result means the job produced no SVG event.
     RunJob([&] { FComponent->Text2SvgLayer(prompt, negative, layer); });
-    return FSvg;
+    // As with GenerateSvg, a job that brought no document is a failure.
+    return DeliveredSvg(FSvg);
 }
 
 bool TBlockingGenerator::CanDrawLayers()
@@ -129,9 +161,7 @@
     // to end.
     QImage copy = input;
     RunJob([&] { FComponent->UpscaleImage(&copy, model, factor); });
-    if (FOutputs.isEmpty())
-        throw SDError(QStringLiteral("Upscale returned no image"));
-    return FOutputs.constFirst();
+    return FirstPicture(FOutputs, QStringLiteral("Upscale returned no image"));
 }
 
 void TBlockingGenerator::SetSize(int size)
